A WAV left behind by a recorder that crashed is recovered only if its zero-sized data chunk lies within the first bytes read at open. With a large metadata or filler chunk ahead of it, the recording is not recognised and its sound stays lost. The opposite mistake also happens: a properly finished WAV with an empty data chunk followed by metadata has that metadata treated as samples. Unsized recordings should be recognised however far into the file their data chunk starts, and a finished empty WAV should be left as it is.

unsizedWave decides whether a RIFF WAVE is a recording whose writer never filled in its sizes. It walks the chunks from offset 12 and, when it meets a "data" chunk of length 0 with bytes after it, returns a PatchedFile that states the real sizes at offset 4 and in the data chunk's length field. Both the loop condition and the reads depend on head, the vector of first bytes, so the walk ends where head ends. The descriptor fd is already a parameter, but at present it is only stored in the view.

This has two consequences. When a chunk ahead of the data chunk is longer than what head holds, the loop stops and the function returns nullptr, which is the same answer it gives for a healthy file. The other weakness is in the test on the data chunk itself: a length of 0 plus any following bytes counts as a crash. A writer that finished normally with no samples and then wrote a LIST chunk produces exactly that layout, and its metadata would be read as sound.

Take a file of 500052 bytes with a 16-byte "fmt " chunk at 12, a JUNK chunk of 100000 bytes at 36 and an empty data chunk at 100044, and suppose head holds 65536 bytes. Today at jumps from 36 to 100044, the loop condition fails and the result is nullptr. With the walk continued through fd, the header at 100044 is found, start is 100052, and the view reads 500044 at offset 4 and 400000 at offset 100048.

For the second case, take a 78-byte file with an empty data chunk at 36 and a LIST chunk of 26 bytes at 44. Today the function returns a view that claims 34 bytes of samples, which are the LIST header and its contents. Under the new rule the chunk at 44 spans 34 bytes and ends exactly at 78, so the file is finished and the function returns nullptr.

I could make the caller read a larger head, but that only moves the limit and costs every open more reading. A chunk header is eight bytes, so a small helper, chunkAt, takes them from head when head holds them and otherwise uses pread on fd. PatchedFile::io already reads that way, and pread leaves the descriptor's position alone, so whoever opens the file afterwards is not disturbed. The loop is then bounded by fileSize instead of head.size().

To tell a finished file from a crashed one, I considered trusting the RIFF size whenever it is not 0. The present code recovers a file whatever its RIFF size says, and I do not want to lose recordings from writers that fill in that field but not the data length. What follows the data header is better evidence. If it consists of chunks with printable ids that reach the end of the file, it is metadata. Samples would need four printable bytes followed by a length that happens to fit the file, which is very unlikely. Silence never passes, because its id bytes are zero. I accept an end one byte past fileSize, since some writers leave out the padding byte of an odd final chunk.

Walking the whole file brings one new risk. A region of zeros reads as chunks of length 0, so at would advance eight bytes at a time with a system call for each step, and on a large damaged file that would take very long. Past head, therefore, a header whose id is not printable ends the walk with nullptr. Inside head the walk stays as tolerant as it is now and passes over odd ids, so a file recognised there today is refused only if it proves to be finished. A short or failed pread also ends the walk.

Changing at from size_t to sf_count_t matches fileSize and the offsets that patch takes, which makes the casts around it unnecessary. The patched values and the cap at 0xFFFFFFFF keep their form. The signature is unchanged as well, so the caller needs no adjustment. It probably opens the file through libsndfile directly when it gets nullptr, and that is the right treatment for an empty WAV. The comment above the function has to mention the finished case, because a data chunk of 0 bytes with bytes after it is no longer sufficient on its own.

Tests should pin down an unsized WAV whose data chunk starts beyond the first bytes, checking that its frames match the samples written. They should also cover a finished empty WAV followed by a LIST chunk, with and without the final padding byte, which must yield no view. An unsized WAV of pure silence is worth including too, because its zeros must still be taken as samples. Finally, a long run of zeros past head with no data chunk should return nullptr promptly.

@@ -2,6 +2,7 @@
 #include "platform/audio/DecoderInternal.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,29 +18,69 @@
          static_cast<quint32>(p[3]) << 24;
 }
 
+// The eight bytes that start a RIFF chunk: its id and the bytes it says follow them.
+struct ChunkHeader {
+  unsigned char id[4] = {};
+  quint32 length = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Whether the id is printable, as every real one is; samples and zeros rarely are.
+  bool named() const {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  }
+  // Bytes of the whole chunk: header, body and the padding of an odd body.
+  sf_count_t span() const { return 8 + static_cast<sf_count_t>(length) + (length & 1); }
+};
+
+// The chunk header at `at`: from the first bytes when they hold it, else from the file.
+bool chunkAt(const std::vector<unsigned char>& head, int fd, sf_count_t at, ChunkHeader* out) {
+  unsigned char bytes[8];
+  if (at + 8 <= static_cast<sf_count_t>(head.size()))
+    std::memcpy(bytes, head.data() + at, sizeof bytes);
+  else if (::pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes))
+    return false;
+  std::memcpy(out->id, bytes, 4);
+  out->length = le32(bytes + 4);
+  return true;
+}
+
+// Whether named chunks fill the file from `at` to its end (the last one's padding byte
+// may be missing): what follows the data of a finished file, and not samples.
+bool chunksToEnd(const std::vector<unsigned char>& head, int fd, sf_count_t at, sf_count_t fileSize) {
+  ChunkHeader chunk;
+  while (at < fileSize) {
+    if (!chunkAt(head, fd, at, &chunk) || !chunk.named()) return false;
+    at += chunk.span();
+  }
+  return at <= fileSize + 1;
+}
+
 }  // namespace
 
 namespace detail {
 
-// A RIFF WAVE whose data chunk says 0 bytes while bytes follow it: the view that
-// gives the RIFF and data chunks the sizes the file really has, else nullptr.
+// A RIFF WAVE whose data chunk, wherever it starts, says 0 bytes while samples follow
+// it: the view that gives the RIFF and data chunks the sizes the file really has, else
+// nullptr. Whole chunks after an empty data chunk are a finished file's, not samples.
 std::unique_ptr<PatchedFile> unsizedWave(const std::vector<unsigned char>& head, int fd, sf_count_t fileSize) {
   if (head.size() < 20 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return nullptr;
-  size_t at = 12;
-  while (at + 8 <= head.size()) {
-    const quint32 length = le32(head.data() + at + 4);
-    if (std::memcmp(head.data() + at, "data", 4) == 0) {
-      const sf_count_t start = static_cast<sf_count_t>(at) + 8;
-      if (length != 0 || fileSize <= start) return nullptr;
+  sf_count_t at = 12;
+  ChunkHeader chunk;
+  while (at + 8 <= fileSize && chunkAt(head, fd, at, &chunk)) {
+    if (chunk.is("data")) {
+      const sf_count_t start = at + 8;
+      if (chunk.length != 0 || fileSize <= start || chunksToEnd(head, fd, start, fileSize)) return nullptr;
       auto view = std::make_unique<PatchedFile>();
       view->fd = fd;
       view->size = fileSize;
       view->patch(4, static_cast<quint32>(std::min<sf_count_t>(fileSize - 8, 0xFFFFFFFFLL)));
-      view->patch(static_cast<sf_count_t>(at) + 4, static_cast<quint32>(std::min<sf_count_t>(fileSize - start, 0xFFFFFFFFLL)));
+      view->patch(at + 4, static_cast<quint32>(std::min<sf_count_t>(fileSize - start, 0xFFFFFFFFLL)));
       return view;
     }
-    at += 8 + static_cast<size_t>(length) + (length & 1);
+    // Past the first bytes each step is a read: a run of zeros is not walked to its end.
+    if (at + 8 > static_cast<sf_count_t>(head.size()) && !chunk.named()) return nullptr;
+    at += chunk.span();
   }
   return nullptr;
 }
